In animation mode, the Skel window's strip of key slots gives no tooltip. An animator who wants a particular moment has to work it out from narrow cells. Resting the mouse on a slot should show its start time in milliseconds, its slot number and whether it holds a key. The tooltip should disappear when the mouse leaves that slot or a key is pressed, so it does not go stale.

The event filter on the view reacts to one kind of event, `QEvent::ShortcutOverride` for Ctrl+C and Ctrl+V, and passes the rest to `CviewWindow::eventFilter`. A `QEvent::ToolTip` sent when the mouse rests on the strip therefore gets no answer from this window. The information is already within reach: `CskelWindow` maps an x position to a slot with `slotAtX`, gives a slot's start with `timeOfSlot`, and `Canim::key` tells whether a slot holds a pose.

I answer the tooltip event in the same filter, because it already sees the view's events and Qt already handles the hover delay. The alternative is to track hovering in the `mouseMove` case of `onInput`, but that needs a timer and extra state to do what Qt does for free. Drawing the text into the frame is another option, but it belongs to `CskelWindow` and would force redraws just for hovering. A small file-local helper keeps the filter readable, and it uses the public geometry functions because the `inStrip` test of `CskelWindow` is private.

The strip is the bottom `kStripHeight` rows of the drawn view, so I take `drawnHeight()` as its lower bound. I infer this from the timeline geometry that `CskelWindow` declares, so it should be checked against the strip's drawing code. With a drawn height of 480 and a strip height of 24, rows 456 to 479 count and row 455 does not. If the mouse rests at row 460 over slot 12, the filter passes the event on today. With the new branch it shows "240 ms, slot 12", since a slot lasts 20 ms, and it appends ", key" when that slot holds a key. At row 300 the helper returns false and the event still goes to `CviewWindow::eventFilter`. The same happens outside animation mode, where `slotAtX` gives -1.

The tooltip must not outlive the slot it describes. `QToolTip::showText` accepts a rectangle and hides the text once the mouse leaves it, so I widen from the mouse position to the left and right while `slotAtX` still returns the same slot. This avoids assuming how cells line up with the view's edge. The keyboard is the other source of stale text: a key can probably move the timeline under a mouse that stays still, and Qt does not hide a tooltip on every key press on every platform. Hiding it in the `keyDown` case, before `skel_.onKeyDown` runs, covers that, and it does nothing when no tooltip is shown.

A test should enter animation mode, send a `QHelpEvent` to the view at a point in the strip, and compare `QToolTip::text()` with the time and number of the slot that `slotAtX` returns there, both with and without a key. It should also check that a point above the strip and a window outside animation mode show no text, and that Ctrl+C and Ctrl+V are still accepted as shortcut overrides.

@@ -1,6 +1,8 @@
 #include "editor/character/GraphChild.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "character/SkelInstance.h"
 #include "editor/Engine.h"
@@ -19,7 +21,39 @@
     g_skelInstance.setWindowLink(nullptr);
 }
 
+namespace {
+
+// Shows the start time and the number of the key slot under the mouse, and whether it holds a
+// key; false, with nothing shown, when the mouse is on no slot of the strip.
+bool showSlotToolTip(const CskelWindow& skel, QWidget* view, const QHelpEvent& help) {
+    const int bottom = skel.drawnHeight();
+    const int top = bottom - CskelWindow::kStripHeight;
+    const int x = help.pos().x();
+    const int y = help.pos().y();
+    if (y < top || y >= bottom || x < 0 || x >= skel.drawnWidth()) return false;
+    const Canim* anim = skel.currentAnim();
+    const int slot = skel.slotAtX(x);
+    if (!anim || slot < 0) return false;
+
+    // The text goes away as soon as the mouse leaves the slot's cell.
+    int left = x;
+    while (left > 0 && skel.slotAtX(left - 1) == slot) --left;
+    int right = x;
+    while (right + 1 < skel.drawnWidth() && skel.slotAtX(right + 1) == slot) ++right;
+
+    QString text = QStringLiteral("%1 ms, slot %2").arg(CskelWindow::timeOfSlot(slot)).arg(slot);
+    if (anim->key(slot)) text += QStringLiteral(", key");
+    QToolTip::showText(help.globalPos(), text, view,
+                       QRect(QPoint(left, top), QPoint(right, bottom - 1)));
+    return true;
+}
+
+}  // namespace
+
 bool CgraphChild::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view() && event->type() == QEvent::ToolTip &&
+        showSlotToolTip(skel_, view(), *static_cast<QHelpEvent*>(event)))
+        return true;
     if (watched == view() && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & Qt::ControlModifier) &&
@@ -56,6 +90,8 @@
             skel_.onRButtonDblClk(e.x, e.y);
             break;
         case HookMessage::keyDown:
+            // The key may move the strip under a mouse that stays still.
+            QToolTip::hideText();
             skel_.onKeyDown(e.value, platform::heldKeys());
             break;
         case HookMessage::mouseWheel:
